Removing the business logo or deleting the account leaves the settings screen fully usable while the service is still answering. During a removal, "Cambiar" and "Quitar" still respond, so a second removal can start, or a new upload can race the removal and lose the new picture. During a deletion, "Eliminar mi cuenta" can be pressed again and the business card can still write to that account. While either wait lasts, the clashing controls should be unavailable and the deletion button should read "Eliminando…". If the screen is still there when the wait ends, they should be usable again, after a failure too.

Two of the actions on this screen start a request and give no sign of it. `quitarLogo` calls `_cuenta.cambiarLogo(QString())`, waits, and redraws the logo row only when the wait is over. `eliminarCuenta` goes from the confirmed question straight to `_cuenta.eliminarCuenta()` and changes nothing on the screen. In both cases the buttons that started the work, and others that work on the same data, stay live for as long as the service takes.

The logo half is the more surprising one, because the protection already exists and one action does not use it. `cambiarLogo` raises `_subiendoLogo` and redraws. The row disables "Cambiar" with `setEnabled(!_subiendoLogo)` and offers "Quitar" only when `!ruta.isEmpty() && !_subiendoLogo`. The comment there says that removal cannot be clicked while another change to the same logo is in progress. That holds when the other change is an upload, but not when it is a removal, since `quitarLogo` never raises the flag.

Take an account whose logo path is "logo/a.png". The user presses "Quitar" and the request goes out. Today `_subiendoLogo` is still false, so even if the row is redrawn during the wait, the condition for "Quitar" is true and "Cambiar" is enabled. A second press of "Quitar" sends the same empty path again, and if that redundant request fails, the user reads a failure message about a logo that is already gone.

Pressing "Cambiar" during that wait is worse. The picker opens, the user chooses a new picture and its path is sent while the removal is still pending. Nothing on this screen orders the two requests. If the removal is the last one to be applied, the account ends up with an empty path although the screen has announced that the logo was updated. The user loses the picture just chosen and has no hint why.

With the flag raised in `quitarLogo`, the same start gives a different row. `_subiendoLogo` is true before the request leaves, and the redraw that follows disables "Cambiar" and leaves "Quitar" out. When the wait ends with the screen alive, the flag goes down and the row is drawn from whatever the account then holds: an empty path after a success, "logo/a.png" again after a failure, with both buttons back in the second case.

I reuse `_subiendoLogo` rather than add a second flag for removals. The two actions exclude each other, so they need one shared state, and the row already reads this one. A separate flag would have to be tested wherever the first is tested and would need a new member in the class. The cost is a name that speaks of uploading while it now covers any change of the logo, and I state that meaning in the comments.

Sharing the flag creates one obligation. Each action lowers it at its own end, so if both were running, the first to finish would unlock the row while the other still waited. For that reason `cambiarLogo` and `quitarLogo` both return at once when the flag is already up. The disabled and missing buttons should prevent this in normal use, but both actions are public and can be started without a button.

The position of that check matters. In `cambiarLogo` it has to come before the flag is raised, so that the refused call neither redraws nor lowers a flag that belongs to someone else. The existing rule still holds after it: each path that raised the flag and finds the screen alive must reach the end. In `quitarLogo` the only early return after the wait is the one with the screen gone, where no member may be touched.

The deletion has no flag to reuse. After the user confirms, `paso` starts, and the button still looks and behaves as it did before the question. A second press opens the question again, and a second confirmation sends a second deletion for the same account. The business card stays live too, so the user can save data to, or change the logo of, an account that is being erased.

I lock two things for that wait: the button itself and the whole card named "seccionNegocio". Disabling the card is simpler than disabling its fields and buttons one by one, and Qt combines it correctly with their own state. If a logo change finishes in the meantime and redraws its row, the new buttons inherit the disabled state from the card and become usable when the card does. Theme, rate and notifications do not write to the account from this screen as far as I know, so I leave them alone.

For the lock I prefer a small scoped object, `BloqueoEliminacion`, to a pair of calls around the wait. Its constructor disables the widgets and its destructor restores them, so the release cannot be forgotten on any way out of the coroutine. It finds the widgets by object name, which avoids new members. It also keeps the button's text as it was and puts that same text back, so the label stays written in one place. A session without the deletion button gives a null pointer, which the object tolerates.

The screen's lifetime needs care here, because a successful deletion probably makes the shell replace this screen while the coroutine is still suspended. The lock therefore holds its widgets in `QPointer`. If they are destroyed first, the destructor finds null pointers and does nothing. If the screen survives, which is the usual outcome of a failure, "Eliminando…" turns back into the earlier label and the card is enabled again. The result of the wait still does not have to be examined.

The lock begins only after the question has been answered with yes and `guarda` has confirmed that the screen exists. Taking it earlier would show "Eliminando…" while the user is still deciding, and cancelling would make the screen flicker for nothing. The question is a modal layer over the window, so the button is out of reach while it is open. The failure text built by `falloEliminar` is unaffected.

Tests should hold the service's answer back and look at the screen during the wait. For a removal, `subiendoLogo()` is true, "Cambiar" is disabled and a second `quitarLogo()` sends nothing; after a failure the flag is down and "Quitar" is offered again. For a deletion, the button reads "Eliminando…" and the business card is disabled until the answer arrives, and a failure restores both. One more case should destroy the screen during each wait and let the answer arrive afterwards. Row lookups need pending deferred deletions to be processed first, since replaced widgets probably linger until then.

@@ -2,8 +2,10 @@
  * Builds the settings page as a column of cards and runs the actions behind their buttons. The
  * constructor creates the cards once; afterwards only the logo row, the rate row and the save
  * button are redrawn, from the account, the rate and the flags _subiendoLogo and _guardando. The
- * actions are coroutines started by a click: they raise a flag if they have one, wait for the
- * service, and redraw. The screen can be destroyed during a wait, so after each one they check
+ * first flag is up during any change of the logo, its removal included. The actions are coroutines
+ * started by a click: they raise a flag if they have one, wait for the service, and redraw. The
+ * account's deletion has no flag; a BloqueoEliminacion locks the widgets that would clash with it
+ * for as long as it waits. The screen can be destroyed during a wait, so after each one they check
  * that it is still alive before touching a member or widget.
  */
 #include "screens/ajustes/ajustes_screen.h"
@@ -187,6 +189,43 @@
         delete item;
     }
 }
+
+// Locks what must not be used while the account is being deleted: the button that started it, which
+// says so meanwhile, and the business card, whose save and logo buttons write to that same account.
+// Both are given back when the object goes out of scope. The screen may be destroyed before that, so
+// the widgets are held through QPointer; a session without the account card has no button to lock.
+class BloqueoEliminacion {
+public:
+    explicit BloqueoEliminacion(QWidget* pantalla)
+        : _boton(pantalla->findChild<QPushButton*>(QStringLiteral("eliminarCuenta"))),
+          _negocio(pantalla->findChild<QWidget*>(QStringLiteral("seccionNegocio")))
+    {
+        if (_boton) {
+            _texto = _boton->text();
+            _boton->setText(QStringLiteral("Eliminando…"));
+            _boton->setEnabled(false);
+        }
+        // Disabling the card reaches everything in it, also a logo row redrawn in the meantime, and
+        // leaves each button's own state to apply again afterwards.
+        if (_negocio)
+            _negocio->setEnabled(false);
+    }
+    ~BloqueoEliminacion()
+    {
+        if (_boton) {
+            _boton->setText(_texto);
+            _boton->setEnabled(true);
+        }
+        if (_negocio)
+            _negocio->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(BloqueoEliminacion)
+
+private:
+    QPointer<QPushButton> _boton;
+    QPointer<QWidget> _negocio;
+    QString _texto;
+};
 
 } // namespace
 
@@ -361,8 +400,9 @@
     cambiar->setEnabled(!_subiendoLogo);
     connect(cambiar, &QPushButton::clicked, this, [this] { cambiarLogo(); });
     botones->addWidget(cambiar);
-    // Removal is offered only for an existing logo and not during an upload, so it cannot be
-    // clicked while another change to the same logo is in progress.
+    // Removal is offered only for an existing logo and while the flag is down. The flag covers
+    // uploads and removals alike, so neither button can be clicked while another change to the same
+    // logo is in progress.
     if (!ruta.isEmpty() && !_subiendoLogo) {
         auto* quitar = botonTexto(QStringLiteral("Quitar"), _logo);
         quitar->setObjectName(QStringLiteral("quitarLogo"));
@@ -547,9 +587,12 @@
 
 QCoro::Task<> AjustesScreen::cambiarLogo()
 {
+    // One change of the logo at a time: a second one would lower the flag under the first.
+    if (_subiendoLogo)
+        co_return;
     // The flag covers choosing the picture as well as uploading it. Each path on which the screen
-    // survives must reach the end, where it is lowered; the two early returns happen with the
-    // screen gone, when there is nothing left to redraw.
+    // survives must reach the end, where it is lowered; the two early returns after this point
+    // happen with the screen gone, when there is nothing left to redraw.
     _subiendoLogo = true;
     _redibujarLogo();
     // A refused picture says why in its own words; anything else is logged and told in the screen's.
@@ -585,15 +628,24 @@
 
 QCoro::Task<> AjustesScreen::quitarLogo()
 {
-    // An empty path is how the logo is removed. The row is redrawn after a failure too, since only
-    // the screen being alive is checked, and it then shows whatever logo the account holds.
+    // The flag is shared with cambiarLogo, so a removal and an upload cannot overlap and leave the
+    // account with whichever of the two the service applied last.
+    if (_subiendoLogo)
+        co_return;
+    _subiendoLogo = true;
+    _redibujarLogo();
+    // An empty path is how the logo is removed.
     auto paso = _cuenta.cambiarLogo(QString());
     auto espera = esperarEnVista(this, std::move(paso),
                                  AvisoDeFallo::registroYToast(QStringLiteral("AjustesScreen.quitarLogo"),
                                                               kFalloQuitarLogo));
     const EnVista<void> r = co_await std::move(espera);
-    if (r.viva)
-        _redibujarLogo();
+    if (!r.viva)
+        co_return;
+    // Reached after a failure too, since only the screen being alive is checked: the row then shows
+    // whatever logo the account holds, with its buttons usable again.
+    _subiendoLogo = false;
+    _redibujarLogo();
 }
 
 QCoro::Task<> AjustesScreen::actualizarTasa()
@@ -624,12 +676,16 @@
                                        QStringLiteral("Sí, eliminar"));
     if (!si || !guarda)
         co_return;
+    // Taken only after the yes, so the screen does not announce a deletion that is still a question.
+    // It lives in the coroutine's frame and so lasts through the wait below.
+    const BloqueoEliminacion bloqueo(this);
     auto paso = _cuenta.eliminarCuenta();
     auto espera = esperarEnVista(this, std::move(paso), AvisoDeFallo::segun([](const std::exception& e) {
                                      // The text is built while the exception is at hand, so the
                                      // message shown carries the failure's own words.
                                      return AvisoDeFallo::toast(falloEliminar(e));
                                  }));
-    // The result is not looked at, because no member or widget is used after this wait.
+    // The result is not looked at: a failure has been told by the notice above, and after this wait
+    // only bloqueo touches widgets, and of those only the ones that still exist.
     co_await std::move(espera);
 }
